When a shipped mini-game level cannot be sorted or starts sorted, the level tests report it badly. The winnability test stops at the first such level and hides later ones, and the difficulty test measures moves that may not exist. Every bad level should be reported, without undefined behaviour.

Both tests depend on `ShortestSort`, whose `moves` is an optional that is empty when a board cannot be sorted or the search reaches its limit. The winnability loop checks this with `ASSERT_TRUE`, which returns from the whole test. If the ninth and twentieth levels were both unsortable, only the ninth would be reported, and the twentieth would surface only after the ninth was repaired. A level that starts sorted ends the loop in the same way. The `perMove` lambda is worse, because it calls `moves->size()` with no check. On an empty optional that is undefined behaviour, and a crash there could take other tests' results with it.

In the loop I switch both assertions to their `EXPECT` forms, so a failure is still recorded but the loop carries on. When `moves` is empty the code must not go further with that level, so a `continue` follows the first check. A level that starts sorted needs no `continue`: its move list exists and is empty, so `needed` is 0 and the time comparison is safe to evaluate.

For the pace comparison, both levels must have a real, non-empty solution before any division. Here a fatal assertion is right, since one missing value leaves nothing to compare. A fatal assertion returns from its enclosing function, and gtest allows it only in functions returning void, so it cannot sit inside a lambda that returns a number. I therefore run both searches in the test body, assert on each result with the level's file name in the message, and pass the move counts to `perMove`. Requiring at least one move also rules out division by zero.

For a sortable level the arithmetic is unchanged: 60 seconds and 10 moves give 6 seconds per move before and after. If the last level has no solution, the present lambda dereferences an empty optional, while the new assertion fails and names that level. The existing checks on the shipped levels already cover the valid path, and no limit or expected value changes, so levels that satisfy the present checks still pass.

@@ -41,8 +41,10 @@
     for (const game::MiniLevelContent& level : levels) {
         SCOPED_TRACE(level.file);
         const game::minigame::SortResult r = game::minigame::ShortestSort(level.Board());
-        ASSERT_TRUE(r.moves) << (r.limitReached ? "search limit reached" : "cannot be sorted");
-        ASSERT_FALSE(r.moves->empty()) << "starts sorted";
+        // Not fatal: one bad level must not hide the ones after it.
+        EXPECT_TRUE(r.moves) << (r.limitReached ? "search limit reached" : "cannot be sorted");
+        if (!r.moves) continue;
+        EXPECT_FALSE(r.moves->empty()) << "starts sorted";
         const double needed = static_cast<double>(r.moves->size()) * kPlayerSecondsPerMove;
         EXPECT_LE(needed, kShareOfTime * (level.levelTime - 1))
             << r.moves->size() << " moves in " << level.levelTime << " s";
@@ -64,11 +66,14 @@
     EXPECT_EQ(Colours(levels.back()).size(), static_cast<std::size_t>(game::minigame::kColorCount))
         << "the last day uses every colour";
     // Tighter times: the seconds per needed move shrink from the first week to the last.
-    auto perMove = [](const game::MiniLevelContent& l) {
-        return l.levelTime /
-               static_cast<double>(game::minigame::ShortestSort(l.Board()).moves->size());
+    const auto first = game::minigame::ShortestSort(levels.front().Board()).moves;
+    const auto last = game::minigame::ShortestSort(levels.back().Board()).moves;
+    ASSERT_TRUE(first && !first->empty()) << levels.front().file << " has no moves to time";
+    ASSERT_TRUE(last && !last->empty()) << levels.back().file << " has no moves to time";
+    auto perMove = [](const game::MiniLevelContent& l, std::size_t moves) {
+        return l.levelTime / static_cast<double>(moves);
     };
-    EXPECT_LT(perMove(levels.back()), perMove(levels.front()));
+    EXPECT_LT(perMove(levels.back(), last->size()), perMove(levels.front(), first->size()));
 }
 
 /// One test per day, so that the days are played side by side.
